The test for evaluating many times at once claims to cover a count that is not a multiple of four, but it passes 128 times. Make it really check such counts on the keyed curve, so that a mistake in the leftover times cannot go unnoticed.

The comment above ManyTimesAtOnceGiveEachTimesOwnValue promises "a count not a multiple of four", but the data does not keep that promise. The first loop runs i from 0 to 120 inclusive and pushes 121 times, and the second pushes 7 more. That makes 128, which is exactly 32 groups of four. EvaluateMany is documented to work four at a time, so the times left over after the last full group are the obvious place for a mistake, and this test never produces any.

Adding or dropping one time would make the comment true, but it would test a single remainder, and the next person to extend the list could silently undo it. I prefer to evaluate every leading run of times, from one time up to all 128. Every remainder then comes up whatever the length of the list, and so do counts below four, where there is no full group at all. The total is only 8256 times, each evaluated twice, so the cost is negligible.

With the present lines, the only count is 128 and nothing is left over. With the new lines, a count of 30 leaves two times over, about 0.23 and 0.24, which lie between the keys at 0.1 and 0.35. A count of 126 leaves the key time 0.9 and the NaN over. Each result is still compared with Evaluate for the same time, exactly, or through isnan where Evaluate gives NaN. The header promises the very same values, so these checks should hold for any count.

I copy each run into a vector of exactly count elements and size the output the same way, so that a memory checker can catch a read or write past the end. The failure message also needs the count, because the same time now appears in many runs. The flat curve keeps using the whole list, which stays at 128 times, and the comment above the test has to describe the new range of counts.

@@ -76,20 +76,25 @@
 }
 
 // Many times at once give each time its own value bit for bit: inside the
-// keys, on them, outside both ends, no number, and a count not a multiple of four.
+// keys, on them, outside both ends, no number, and for every count of times
+// from one up, whether or not it is a multiple of four.
 TEST(Curve, ManyTimesAtOnceGiveEachTimesOwnValue) {
     const Curve curve({{0.1f, 3.0f, 1.0f, -2.0f}, {0.35f, -1.0f, 0.5f, 0.5f}, {0.4f, 7.0f, 9.0f, 9.0f}, {0.9f, 2.0f, 0.0f, 0.0f}});
     std::vector<float> times;
     for (int i = 0; i <= 120; ++i) times.push_back(-0.05f + 0.01f * static_cast<float>(i));
     for (float t : {0.1f, 0.35f, 0.4f, 0.9f, std::nanf(""), -1e30f, 1e30f}) times.push_back(t);
-    std::vector<float> many(times.size());
-    curve.EvaluateMany(times, many);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const float one = curve.Evaluate(times[i]);
-        if (std::isnan(one)) {
-            EXPECT_TRUE(std::isnan(many[i])) << "time " << times[i];
-        } else {
-            EXPECT_EQ(many[i], one) << "time " << times[i];
+    // Each leading run is a vector of its own, so nothing lies behind its last time.
+    for (std::size_t count = 1; count <= times.size(); ++count) {
+        const std::vector<float> leading(times.data(), times.data() + count);
+        std::vector<float> many(count);
+        curve.EvaluateMany(leading, many);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float one = curve.Evaluate(leading[i]);
+            if (std::isnan(one)) {
+                EXPECT_TRUE(std::isnan(many[i])) << "time " << leading[i] << " among " << count;
+            } else {
+                EXPECT_EQ(many[i], one) << "time " << leading[i] << " among " << count;
+            }
         }
     }
     const Curve flat({{0.5f, 4.0f}});
